The refused-sound tests exercise `MediaPlayer::Open`, but no test here covers a sound that was prepared ahead of its open. The player promises the same failures on that path, so a lost or misplaced refusal there would go unnoticed.

Please cover both kinds of refusal for prepared sounds. Music that no decoder takes should open, then close the player, notify a waiting play as Failure and report a text, even when the file has gone since it was prepared. A broken wave file should prepare quietly and fail at the open, with no load reported.

The comment at the top of the tests describes two moments at which a sound can be refused. Music that passes the light check is refused after the open, on the worker. A wave file is read at the open, so a broken one fails there. Both statements are about `Open`, and the first test accordingly calls `player.Open()` and `player.Play()` before it waits for the result.

`MediaPlayer` has a second way in. `PrepareSound` reads and checks a file early and never throws, because it keeps any failure. `OpenPrepared` then meets that failure again, and its contract promises the same failures as `Open`, thrown or reported through `OnLoaded`. This path is easier to get wrong than the direct one, since the failure has to survive between two calls. If `OpenPrepared` dropped a kept failure, these tests would still pass today, because they never call it.

I want one test for each kind of refusal, because the two kinds come out in different places. For music, preparing only reads and checks the file, and the decoder is made when the sound is opened. The refusal therefore has to arrive through `OnLoaded`, after `OpenPrepared` has returned. For a wave file, the failure is already known when `PrepareSound` returns, so `OpenPrepared` has to throw it.

I considered running the existing tests twice, with a flag that chooses between `Open` and `OpenPrepared`. That would be shorter, but a failing check would not say which path broke unless I also added trace output. It would also hide the point that preparing a broken file must itself stay quiet. Separate tests have names that say what failed, and they leave the checks on the direct path as they are.

The music case has to wait for the worker, just as the existing test does. The present loop runs while `loads` or `notices` is empty and the 10000 millisecond deadline has not expired. I do not want a second copy of it, so I move it into a small template, `WaitUntil`, that takes the finishing condition. The existing test then passes a lambda that is true once both vectors have an entry. That is the exact negation of the old loop condition, so the test waits for the same thing, with the same limit and the same pause of 5 milliseconds per turn. A template also needs no further include.

For the music example I use the content "this is no music stream of any kind\n" in an `.ogg` file. `PrepareSound` returns normally, and I then delete the file before `OpenPrepared`. This is deliberate: the contract says that the file is not read again, and a missing file makes an ordinary open throw. If the open went back to the disk, it would probably throw there and the test would fail. With the kept content, the player is open right after the call, and the later refusal gives one entry in `loads` with a non-empty text and one `NotifyResult::Failure` in `notices`. The player is then closed, and `Stop` throws.

Checking `IsOpen` straight after `OpenPrepared` is safe although a worker may already be decoding. The end of a load is handled on the UI thread, which is the test's own thread, and it does not run the event loop before `WaitUntil`. I do not check `IsLoading` at that point, because I would have to confirm when exactly it changes relative to the worker. The text itself comes from the audio library, so I only require that it is not empty.

For the wave example I use 24 bytes: a RIFF WAVE header followed by "junk" three times. `PrepareSound` must return normally, and `OpenPrepared` must then throw. Afterwards the player is neither open nor loading. I run the event loop once more and expect `loads` to be empty, because a failure that was thrown must not also be reported through `OnLoaded`. Deleting the file early would prove nothing here, since a missing file would also end in an exception, so it stays until the end of the test.

Both new tests begin with the same guard as the others: they start the application and skip with `AudioUnavailableReason()` when `AudioAvailable()` is false. Without sound output a player opens and checks files but plays nothing, so the music refusal could not be expected there. The comment at the top also gains a sentence about prepared sounds, so that it still describes everything the tests pin down.

@@ -2,7 +2,8 @@
 // the open, on the worker that decodes it: the player closes, a play that waited for it is
 // notified as Failure, and OnLoaded gets the library's text (which the open itself used to
 // throw). A wave file, which is also converted on the worker, is still read at the open, so a
-// broken one fails there as before.
+// broken one fails there as before. A sound prepared ahead of its open meets the same refusals
+// at the same points: preparing it never throws, and its open does not need the file again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   static QCoreApplication app(argc, argv);
 }
 
+// Runs the event loop until `done` returns true, for ten seconds at most.
+template <typename Condition>
+void WaitUntil(const Condition& done) {
+  QDeadlineTimer deadline(10000);
+  while (!done() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(5);
+  }
+}
+
 std::string TempFile(const std::string& extension, const std::string& content) {
   const std::string path =
       testing::TempDir() + "sound_refused_" + std::to_string(getpid()) + extension;
@@ -53,17 +64,38 @@
   player.SetFileName(path);
   player.Open();
   player.Play();
-  QDeadlineTimer deadline(10000);
-  while ((loads.empty() || notices.empty()) && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
-  }
+  WaitUntil([&] { return !loads.empty() && !notices.empty(); });
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_FALSE(loads[0].empty());
   EXPECT_EQ(notices, std::vector{NotifyResult::Failure});
   EXPECT_FALSE(player.IsOpen());
   EXPECT_THROW(player.Stop(), std::exception);  // "No MCI device open", as after a failed open
   std::remove(path.c_str());
+}
+
+TEST(SoundRefused, PreparedMusicIsRefusedAfterTheOpen) {
+  StartApplication();
+  if (!AudioAvailable())
+    GTEST_SKIP() << AudioUnavailableReason();
+
+  const std::string path = TempFile(".ogg", "this is no music stream of any kind\n");
+  const auto sound = PrepareSound(path);
+  std::remove(path.c_str());  // the open works from what was prepared, not from the file
+  MediaPlayer player;
+  std::vector<NotifyResult> notices;
+  std::vector<std::string> loads;
+  player.OnNotify = [&](MediaPlayer& p) { notices.push_back(p.NotifyValue()); };
+  player.OnLoaded = [&](MediaPlayer&, const std::string& error) { loads.push_back(error); };
+  player.SetFileName(path);
+  player.OpenPrepared(sound);
+  EXPECT_TRUE(player.IsOpen());
+  player.Play();
+  WaitUntil([&] { return !loads.empty() && !notices.empty(); });
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_FALSE(loads[0].empty());
+  EXPECT_EQ(notices, std::vector{NotifyResult::Failure});
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_THROW(player.Stop(), std::exception);
 }
 
 TEST(SoundRefused, BrokenWaveFileStillFailsAtTheOpen) {
@@ -84,5 +116,23 @@
   std::remove(path.c_str());
 }
 
+TEST(SoundRefused, PreparedBrokenWaveFileFailsAtTheOpen) {
+  StartApplication();
+  if (!AudioAvailable())
+    GTEST_SKIP() << AudioUnavailableReason();
+  MediaPlayer player;
+  std::vector<std::string> loads;
+  player.OnLoaded = [&](MediaPlayer&, const std::string& error) { loads.push_back(error); };
+  const std::string path = TempFile(".wav", std::string("RIFF\x24\0\0\0WAVEjunkjunkjunk", 24));
+  const auto sound = PrepareSound(path);  // keeps the failure for the open
+  player.SetFileName(path);
+  EXPECT_THROW(player.OpenPrepared(sound), std::exception);
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_FALSE(player.IsLoading());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(loads.empty());
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tw::media
